The address fuzz target compares the plain-address path with the full parser only for input parsed without a base. It never compares `parse()` itself with the full parser, `can_parse()` with `parse()`, or a base given as text with the same base already parsed. The scheme, host and port, `search()`, `hash()` and fragment-less readings of an address are not checked against its components, and an address built from a path is only compared as text. Please cover these, with and without a base, so that a disagreement between them aborts the run. Existing checks must stay.

The entry point starts by calling `parse()` on the whole input and running `check_round_trip` if that succeeds. It then calls `parse_plain_address` and, when that takes the bytes, compares the record with `parse_in_full(input, nullptr)`. So the target calls the full parser directly only when the plain path accepts, and only with a null base. If `parse()` itself ever returned something other than what the full parser returns, nothing here would compare the two directly.

The part that uses a base is thinner still. The first line is parsed as the base and the rest is resolved against it, but a successful result only gets `check_round_trip`. The base itself gets no check beyond having parsed. The header for the plain path promises that it accepts its shape whatever the base, and that promise is exactly what goes untested when the remaining text is an absolute address.

Take the input `ftp://b/`, a newline, then `http://a/x`. Today the second line is resolved against the `ftp` base and its result is round-tripped, while the plain path is only offered the whole input, newline included, which it probably refuses. With the new code the second line goes to `parse()` with the base, to `parse_in_full` with the same base and to `parse_plain_address`. All the records made must match, with `http://a/x` as the serialisation. A stray influence of the base on one of these paths would then abort.

I want one helper that does this for any bytes and an optional base, instead of repeating the comparisons at each call. `parse_every_way` calls `parse()` and `parse_in_full`, requires them to agree on success, and compares their records with `check_same_record` when they succeed. The plain comparison moves in there unchanged in strength: if the plain path accepts, the full parser must accept too and make the same record. The helper returns the parsed result, so the entry point can still use it as a base.

Success and failure both matter here. Comparing only successful results would miss a case where one entry point rejects what another accepts, so I compare the `ok()` values first. `can_parse()` is documented as answering for text with no base, so the helper checks it only when the base is null. Applying it to a relative reference would be wrong: `x?q` is not an address alone, yet it resolves to `http://a/b/x?q` against `http://a/b/c`.

There is also an overload of `parse()` that takes the base as text. Once the first line has parsed, resolving the rest against that text must give the same outcome as resolving it against the parsed base, so I check both success and the record. I make that comparison only when the base parses. The declaration does not say what an absolute address with a broken base should give, and the fuzzer should not invent a rule for that.

The second gap is in the component readers. `check_round_trip` ends by requiring that the rebuilt text equals `href()`, which ties the main components to the serialisation. The `Url` class also offers readings that join or shorten those components: `scheme()`, `search()`, `hash()` and `href_without_fragment()`, plus `host()` as `hostname()` and `port()` together. `port_number()` is compared between two records, but two records can agree on a number that does not match the port text. I put these relations in `check_derived_views`, separate from the round trip, since they need no second parse.

For `http://a:81/x?#f`, the present round trip says nothing about `search()`, which must be empty although `has_query()` is true. The new check expects `search()` to be empty, `hash()` to be `#f`, `host()` to be `a` joined with `:81`, and `port_number()` to be 81. It also expects `href_without_fragment()` to be `http://a:81/x?`, because adding `#f` must give the whole address back.

Two of these relations need careful limits. I test `port_number()` only when `port()` has text, because the declaration spells out the default-port case for the text but not for the number. For `origin()`, I expect the scheme, `//` and the host only for special schemes other than `file`. A `blob:` address can take its origin from the address it wraps, so it stays outside that rule.

The conversion from a path has a quieter weakness. It currently requires that the resulting address parses and that its `href()` equals the text. If `/tmp/a?b` were turned into `file:///tmp/a?b` with the question mark left raw, that would still parse and read back identically, so the check would pass with part of the path lost to the query. The correct result is `file:///tmp/a%3Fb`. Requiring the `file` scheme and the absence of both a query and a fragment catches the mistake, and sending the text through the helper adds the other comparisons.

Each input now costs several more parses, which slows the target somewhat. I accept that, because the extra work goes into comparing independent answers. Every new expectation rests on what the headers state, so the checks should hold for the program as it is. Of the agreement between ways into the parser, the comment at the top of the file describes only the old plain-path comparison, so it has to describe the wider agreement as well.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as an address, alone and against a base, and checks
 // that a parsed address reads back to itself and that its components tile
-// its serialisation, and that the plain-address path, when it takes the
-// bytes, makes the very record the full parser makes. Also feeds the bytes to the form decoder and the path
+// its serialisation and agree with the views derived from them. Every way
+// into the parser, the plain-address path too when it takes the bytes, must
+// make the same record. Also feeds the bytes to the form decoder and the path
 // conversion.
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,25 @@
   check(rebuilt == u.href());
 }
 
+// The readings that join, shorten or convert components agree with the
+// components themselves.
+void check_derived_views(const Url& u) {
+  check(std::string(u.scheme()) + ":" == u.protocol());
+  std::string host(u.hostname());
+  if (!u.port().empty()) {
+    host += ":" + std::string(u.port());
+    check(u.port_number().has_value() && std::to_string(*u.port_number()) == u.port());
+  }
+  check(host == u.host());
+  check(u.search() == (u.query().empty() ? "" : "?" + std::string(u.query())));
+  check(u.hash() == (u.fragment().empty() ? "" : "#" + std::string(u.fragment())));
+  std::string whole(u.href_without_fragment());
+  if (u.has_fragment()) whole += "#" + std::string(u.fragment());
+  check(whole == u.href());
+  const bool has_origin = u.is_special() && u.scheme_type() != orvel::url::Scheme::File;
+  if (has_origin) check(u.origin() == std::string(u.protocol()) + "//" + host);
+}
+
 // Where a component sits in the serialisation; -1 when it is missing.
 std::ptrdiff_t place(const Url& u, std::string_view part) {
   return part.data() ? part.data() - u.href().data() : -1;
@@ -65,25 +85,43 @@
   check(a.has_opaque_path() == b.has_opaque_path() && a.port_number() == b.port_number());
 }
 
+// Takes the bytes through the ways into the parser, which must all give one
+// answer, and checks the address they make. `base` may be null.
+orvel::Result<Url> parse_every_way(std::string_view input, const Url* base) {
+  auto parsed = base ? orvel::url::parse(input, *base) : orvel::url::parse(input);
+  auto full = orvel::url::parse_in_full(input, base);
+  check(parsed.ok() == full.ok());
+  if (parsed) {
+    check_same_record(*parsed, *full);
+    check_round_trip(*parsed);
+    check_derived_views(*parsed);
+  }
+  if (Url plain; orvel::url::parse_plain_address(input, plain)) {
+    check(full.ok());
+    check_same_record(plain, *full);
+  }
+  if (!base) check(orvel::url::can_parse(input) == parsed.ok());
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto parsed = orvel::url::parse(input);
-  if (parsed) check_round_trip(*parsed);
-  if (Url plain; orvel::url::parse_plain_address(input, plain)) {
-    auto full = orvel::url::parse_in_full(input, nullptr);
-    check(full.ok());
-    check_same_record(plain, *full);
-  }
+  (void)parse_every_way(input, nullptr);
 
   // The first line as base, the rest as a relative address.
   const std::size_t newline = input.find('\n');
   if (newline != std::string_view::npos) {
-    auto base = orvel::url::parse(input.substr(0, newline));
+    const std::string_view base_text = input.substr(0, newline);
+    const std::string_view rest = input.substr(newline + 1);
+    auto base = parse_every_way(base_text, nullptr);
     if (base) {
-      auto relative = orvel::url::parse(input.substr(newline + 1), *base);
-      if (relative) check_round_trip(*relative);
+      auto relative = parse_every_way(rest, &*base);
+      // A base given as text resolves as the parsed one does.
+      auto from_text = orvel::url::parse(rest, base_text);
+      check(from_text.ok() == relative.ok());
+      if (relative) check_same_record(*from_text, *relative);
     }
   }
 
@@ -92,8 +130,10 @@
 
   auto file = orvel::url::file_url_from_path(input);
   if (file) {
-    auto reparsed = orvel::url::parse(*file);
+    auto reparsed = parse_every_way(*file, nullptr);
     check(reparsed.ok() && reparsed->href() == *file);
+    // A "?" or "#" in the path stays part of the path.
+    check(reparsed->scheme_type() == orvel::url::Scheme::File && !reparsed->has_query() && !reparsed->has_fragment());
   }
   (void)orvel::url::domain_to_unicode(input);
   return 0;
